Checking whether a closed contour visits a point twice gets slow on long contours. When no point repeats, `BezContourClosedDistinct` compares every pair of drawn end points, so doubling the segments roughly quadruples the work. Stroking relies on this check. Make it scale much better for long contours whose points are spread out horizontally, with the same answers as today and no extra cost worth noting for short contours.

`BezContourClosedDistinct` first confirms that the contour is closed, then runs two nested loops over the drawn segments and returns false at the first pair of ends less than `3.0 * kBezEpsilon` apart on both axes. A contour with a repeat near the front finishes early, but a contour without one pays for every pair. With 1001 segments there are 1000 drawn ends and 499500 pairs, each reached by following `next` pointers. The stroke code branches on this answer, so a long outline probably meets this cost during ordinary stroking.

Two ends can only count as a repeat if their x values are close. I therefore copy the ends into a vector, sort it by x, and compare each end only with the ones after it until the x difference reaches the limit. Rounded subtraction never gets smaller as the larger x grows, so stopping there cannot skip a match. For 1000 ends spaced 1.0 apart in x, each one looks at its next neighbour and stops, which leaves 999 x comparisons plus the sort. A grid of cells would also handle points stacked in a vertical line, but it needs neighbour lookups and more code. With the sort, such a stack can still need as many comparisons as today.

The sort needs an allocation, which is a poor trade for a handful of points. Contours of up to 32 segments, the start segment included, therefore keep the nested loops, which means at most 465 pairs. The figure 32 is a judgement rather than a measured crossover, and it can be tuned later without affecting any answer. Both ways use one shared constant for the distance, so they cannot drift apart. One new property is that a long contour now needs temporary heap memory, so `std::vector` can throw if that memory runs out.

The answers have to match exactly. Ends at (10.0, 5.0) and (10.004, 5.001) differ by less than 0.006 on both axes, so both the present loops and the sorted scan return false for the contour. If the second x is 10.007, that pair is not a repeat under either. A NaN x never satisfies the present comparison, and it would also break the ordering that `std::sort` requires, so I leave those ends out of the vector. A NaN y needs no special care, because its comparison is false in both versions. For two equal infinite x values the difference is NaN, which ends the inner scan just as it fails the test today.

A test should build closed contours on both sides of the 32-segment limit, one with distinct ends and one with a near repeat between ends far apart in list order, and expect true and false respectively. It should also cover a pair that is close in x but not in y, and a long contour in which many ends share the same x. The existing figure-eight check, which expects false, must still hold.

@@ -7,7 +7,9 @@
  */
 #include "geometry/engine/bez_contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/engine/bez_curve.h"
 #include "geometry/engine/bez_path.h"
@@ -76,15 +78,44 @@
   BezContourInsertSplit(contour, segment, left, right, t);
 }
 
+namespace {
+
+// Two end points closer than this on both axes count as a repeat.
+constexpr double kRepeatDistance = 3.0 * kBezEpsilon;
+// Up to this many segments, comparing all pairs is cheap enough to need no sorted copy.
+constexpr int32_t kPairwiseSegments = 32;
+
+// Whether two drawn segments end at the same place. With the ends sorted by x, each is compared
+// only with the few that follow it within the distance.
+bool HasRepeatedEnd(const BezContour* contour) {
+  std::vector<BezPoint> ends;
+  ends.reserve(static_cast<std::size_t>(contour->segment_count));
+  for (const BezSegment* s = contour->first->next; s != nullptr; s = s->next) {
+    // A NaN is close to nothing, and would leave the sort without a valid order.
+    if (!std::isnan(s->end.x)) ends.push_back(s->end);
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const BezPoint& p, const BezPoint& q) { return p.x < q.x; });
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size() && ends[j].x - ends[i].x < kRepeatDistance; ++j) {
+      if (std::fabs(ends[i].y - ends[j].y) < kRepeatDistance) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BezContourClosedDistinct(const BezContour* contour) {
   if (contour == nullptr || contour->first == nullptr || contour->segment_count < 2) return false;
   if (contour->last->end != contour->first->end) return false;
   // The start segment is left out, since its point equals the last end and would always count as a
   // repeat.
+  if (contour->segment_count > kPairwiseSegments) return !HasRepeatedEnd(contour);
   for (const BezSegment* a = contour->first->next; a != nullptr; a = a->next) {
     for (const BezSegment* b = a->next; b != nullptr; b = b->next) {
-      if (std::fabs(a->end.x - b->end.x) < 3.0 * kBezEpsilon &&
-          std::fabs(a->end.y - b->end.y) < 3.0 * kBezEpsilon) {
+      if (std::fabs(a->end.x - b->end.x) < kRepeatDistance &&
+          std::fabs(a->end.y - b->end.y) < kRepeatDistance) {
         return false;
       }
     }
